The accepted Event row for "refer." compares just the event field, so it still passes if the rule starts swallowing the trailing dot. Let the tests state which part of a matching input stays unread, and cover Event values ending in a stray dot or semicolon.

The accepted check compares rendered text, either `r.value` or `r.field(key)`, with what the row wants. Neither tells where the match ended. That matters because `GrammarParser::parse` succeeds on a matching prefix, so a rule can stop early without any error. For Event, the row with "refer." expects `event` to be "refer", and that result is the same whether the dot is left alone or consumed and then dropped from the name.

`ProbeResult` carries no end position, so `probe` cannot answer the question. `GrammarParser` has `cursor()`, which is documented as engine state for actions and tests. After a successful parse it should be the offset just past the match. I infer that from the parser's interface, so it is the one assumption to confirm when the cases run. A small helper, `checkUnread`, can parse the input directly and compare everything from the cursor onwards with the expected remainder. Comparing the remaining text is better than comparing a number, because a failure then shows the bytes concerned and nobody has to count offsets in a row. I prefer a separate helper to another member in the accepted rows, since most rows have no need for it and the loop there works from `probe` results.

With "refer.", the present row sees "refer" and passes in both situations. The new check expects "." to remain, so it fails with an empty remainder if the dot is consumed. With "refer.;id=1", the remainder should be ".;id=1", because the match stops at the dot and the parameter behind it is never reached.

The cases should also pin down a lone trailing semicolon, where no parameter follows and ";" has to stay unread. A complete value, "refer;id=1", should leave an empty remainder, which guards against a match that stops too early. The helper asserts `success` before it looks at the cursor, since the position after a failed parse says nothing about a match.

@@ -65,6 +65,18 @@
             EXPECT_EQ(got, want) << "field " << key;
         }
     }
+}
+
+// Checks which part of a matching input the rule leaves unread. A matching prefix is enough for
+// success, so the results alone do not show where the match ended.
+void checkUnread(const char *rule, const char *input, const char *unread)
+{
+    SCOPED_TRACE(caseName(rule, input));
+    // Uses the parser directly, because a probe result does not carry the end of the match.
+    talvenet::GrammarParser parser;
+    parser.parse(input, rule);
+    ASSERT_TRUE(parser.success);
+    EXPECT_EQ(std::string(input).substr(std::size_t(parser.cursor())), unread);
 }
 
 // Checks the failure message twice, once as the returned error and once in the recorded lines, so
@@ -818,6 +830,16 @@
     });
 }
 
+TEST(EventRules, Unread)
+{
+    // A dot or semicolon with nothing valid after it is not part of the match, and a parameter
+    // behind such a dot is not reached.
+    checkUnread("Event", "refer;id=1", "");
+    checkUnread("Event", "refer.", ".");
+    checkUnread("Event", "refer.;id=1", ".;id=1");
+    checkUnread("Event", "refer;", ";");
+}
+
 TEST(EventRules, Rejected)
 {
     // The leading dot is missing from this list, unlike the usual token list, so the shared
